The board form serves seven dialogs, but its tests check much of the form on one or two of them. Rates other than a few hand-picked ones, the units beside the read-outs, the gain and sample-count entries, and a refresh of an open dialog have no check, so a wrong table entry or a mixed-up control could pass. Please cover each board: listed rates that have table values, typed fields both ways, entries that are no number, and untouched values kept. Also cover the Pluto 2Rx 2Tx limit across those rates, a retyped centre frequency, and a refresh with or without a stored record.

The form is one class steered by a layout, so most mistakes it can have sit in the layout tables: a control id in the wrong slot, a text paired with the wrong code, a board that should show receiver rates and does not. A test on a single board cannot find those. In the present lines, ApplyKeepsWhatTheDialogDoesNotShowOrTheUserLeft runs over exactly two cases, kAD936x and kAD9081, and the five other layouts are left out of that check.

The rate read-outs are thinner still. UnknownRateCodeShowsFirstPreset compares the text of sampleRateId and spanId with the value half of the formatters and ignores the unit half. If the form wrote 2 Msps as "2" beside a "ksps" text, the two comparisons would still pass. For kADRV9009 the same test looks only at the index of the configuration list, so the numbers shown for the fallback are not checked at all.

I start with a table, kBoards, holding one entry per layout with a model, a rate code and a channel. The first and fourth entries repeat the values of the two existing cases, INSTR_FMCOMMS3 with channel 2 and INSTR_AD9081 with channel 0, so nothing checked today gets lost when the local Case struct gives way to the table. The existing test body then runs unchanged for seven boards instead of two.

An alternative is a parameterised suite with one test instance per board. I decide against it, because the fixture is shared with tests that belong to one board only, and the existing multi-board tests already loop over a table and put the class name into the failure message. A loop with SCOPED_TRACE keeps that style and still tells me which board and which item failed.

The expected read-outs come from a helper, ExpectReadOuts, which compares value and unit for both the sample rate and the span. It picks GetRcvrSampleRate and GetRcvrSpan when the layout sets receiverRates, and GetSampleRate and GetSpan otherwise. CJInstrADI documents that a boot configuration may transmit at another rate than it receives, so using one pair of functions for all layouts would be wrong in principle even where the numbers happen to agree.

Not all codes can be compared this way. CJInstrADI throws for codes whose rates come from the user filter file or from an ACE capture. HasTableRates therefore excludes RATE_AD9361_USER and the two ACE codes, and the sweeps skip them. I probably need only the first exclusion for these dialogs, but naming all three documents the reason and keeps the helper correct if a list grows. The user-defined item has tests of its own around the filter file.

With those two helpers, the rate sweep chooses an item by its index, checks the read-outs, applies, and expects the item's code in the record. It then shows a second form from that record and expects the same index and the same read-outs. Choosing by index rather than by text matters here: Choose finds the first item with a given text, so two items with equal texts would silently test the first one twice. I move the selection and its notification into ChooseAt, and Choose calls it, which leaves its behaviour as it is.

For the 30.72 Msps limit I add a sweep over the same list with INSTR_PLUTO_2R2T. The expected answer is computed from GetSampleRate: an item at or below 30.72e6 is sent, and one above it is refused with a single error and no further record. "LTE 20: 30.72 Msps" therefore has to raise the count of Sets by one, whereas "40 Msps" has to leave it alone. I also require at least one refusal, because a sweep that met no rate above the limit would prove nothing about it.

The typed fields need both directions. In the new test I type 4096 samples, a gain of 12 and a centre of 1.5 wherever the layout has the field, and compare the whole receiver part that was sent. Comparing the part as a whole also catches an entry that lands in the wrong member. Reading the controls of a second form with ReadInt and ReadWithUnits checks the way back without tying the test to the number of decimals. An id of 0 means that the dialog lacks the control, so those fields are skipped.

The centre frequency has a subtle rule. The existing test stores 2400000123.4 Hz, which the AD936x dialog shows as "2.400000" GHz, and an untouched field must keep the 123.4 Hz. CJFormState says that a control the user acted on counts as touched, even when the shown text is put back. So if the user types "2.400000" again, Apply has to send 2.4e9. No present check separates the two, and a form that only compared texts would keep 2400000123.4 and pass. The new test goes through Type, which sets the text and delivers the notification, since the notification is what marks the control.

For entries that hold no number I try "many" and "1 2" in each field that a board has. Both must be refused, because a field takes one number with nothing but blanks around it. I check that the single error names the field by its own label, taken from GetLabel, and I do not repeat the full wording, which NumberThatDoesNotParseSendsNothing already pins for the sample count. After each field the shown text goes back, so the next refusal can only come from the next field. A final Apply must then succeed and send exactly one record.

A refresh is the path the dialog host takes when the manager changes its settings while a dialog is visible, so I want it pinned from both sides. I preset a newer record with 433920123.4 Hz, 4096 samples, automatic gain and RATE_AD9361_LTE20, and after RefreshSettings the form must show "433.920" MHz, the other values and the read-outs of the new rate. An Apply straight afterwards must send the newer receiver part unchanged, fractions of a kilohertz included. That would fail if the form kept working from the record of its first show.

The opposite case is a manager without a settings record. ParamStoreThread answers a get for an id it was never sent with the unhandled-message error, so a form built directly on the fixture's manager gives me that state. OnShow and RefreshSettings must each report one such error, and its call trail must carry the respective handler's name. I search for that line instead of comparing the whole trail, because other functions on the way may add lines of their own. Once a record is preset, a refresh must fill the form without an error.

Two smaller checks round this off. The round trip of the centre frequency already sends automatic gain but never looks at the gain mode of the reopened form, so I expect index 1 there. The channel test checks only the transmitter's mark per board. Because Shown marks all parts beforehand, I add that the receiver and rate parts stay marked and that model and connection do not. All of this rests on behaviour that the headers document, so none of it should require a change in the form itself.

@@ -4,7 +4,8 @@
  * inspects the record the form sent. Control ids are taken from the form's layout, so the same
  * steps work for boards with different dialogs. Sent() reads the same parameter that Shown()
  * presets, so a test that expects no sending has to count requests with Sets() instead. Errors
- * gather in errors_ until Take() empties it, which is why tests drain it between steps.
+ * gather in errors_ until Take() empties it, which is why tests drain it between steps. What has to
+ * hold for every dialog is checked in a loop over kBoards, which has one entry per layout.
  */
 #include "app/forms/CJIIOBoardForm.h"
 
@@ -17,7 +18,9 @@
 
 #include "app/forms/ParamStoreThread.h"
 #include "app/forms/UnitFormatters.h"
+#include "core/CWUIThread.h"
 #include "core/InstrParamIds.h"
+#include "instruments/CJInstrADI.h"
 #include "support/CapturedErrors.h"
 #include "support/RecordingWindowPort.h"
 #include "support/TempFolder.h"
@@ -26,6 +29,23 @@
 
 // The values index IIOBoardLayouts(), so their order has to follow the order of that table.
 enum IIOBoardTestLayout { kAD936x, kAD937x, kADRV9009, kAD9081, kAD9082, kAD9467, kFMCDAQ2 };
+
+// A board of each layout, with a rate code and a receiver channel that it takes.
+struct Board {
+  IIOBoardTestLayout layout;
+  int model;
+  int rateCode;
+  int channel;
+};
+constexpr Board kBoards[] = {
+    {kAD936x, INSTR_FMCOMMS3, RATE_AD9361_2MSPS, 2},
+    {kAD937x, INSTR_AD9371, RATE_AD9371_BOOT, 2},
+    {kADRV9009, INSTR_ADRV9009, RATE_ADRV9009_ZCU102_BOOT, 2},
+    {kAD9081, INSTR_AD9081, RATE_AD9081_250MSPS, 0},
+    {kAD9082, INSTR_AD9082, RATE_AD9082_1P5GSPS, 1},
+    {kAD9467, INSTR_AD9467, RATE_AD9467_250MSPS, 2},
+    {kFMCDAQ2, INSTR_FMC_DAQ2, RATE_FMCDAQ2_500MSPS, 1},
+};
 
 class IIOBoardForm : public ::testing::Test {
  protected:
@@ -58,6 +78,9 @@
     stored.rcvr.centerFreqHz = 1e9;
     return stored;
   }
+  static CJInstrIIOXcvrSettings Stored(const Board& board) {
+    return Stored(board.model, board.rateCode, board.channel);
+  }
   // How many settings records the manager was sent.
   int Sets() {
     // The log is matched on the whole entry, so reads and sets of other parameters do not count.
@@ -74,10 +97,36 @@
     // A missing item ends only this helper, not the calling test, which goes on with the selection
     // unchanged.
     ASSERT_NE(found, items.end()) << text;
-    form.State().SetIndex(id, static_cast<int>(found - items.begin()));
+    ChooseAt(form, id, static_cast<int>(found - items.begin()));
+  }
+  // Chooses the item at index, for lists that a test walks from end to end.
+  static void ChooseAt(CJIIOBoardForm& form, int id, int index) {
+    form.State().SetIndex(id, index);
     // SetIndex changes the stored selection alone; this call delivers the notification that makes
     // the form react to it.
     form.OnControlChanged(id);
+  }
+  // Types text into an edit, as the user does: the notification also marks the edit as touched.
+  static void Type(CJIIOBoardForm& form, int id, const std::string& text) {
+    form.State().SetText(id, text);
+    form.OnControlChanged(id);
+  }
+  // False for the codes whose rates come from the user filter file or an ACE capture: CJInstrADI
+  // throws when it is asked for theirs.
+  static bool HasTableRates(int code) {
+    return code != RATE_AD9361_USER && code != RATE_AD9081_ACE && code != RATE_AD9986_ACE;
+  }
+  // Expects the sample rate and the span of code in the read-only fields, each with its unit.
+  static void ExpectReadOuts(const CJIIOBoardForm& form, int code) {
+    const CJIIOBoardLayout& layout = form.Layout();
+    const CJValueWithUnit rate = FormatSampleRateWithUnits(
+        layout.receiverRates ? CJInstrADI::GetRcvrSampleRate(code) : CJInstrADI::GetSampleRate(code));
+    const CJValueWithUnit span = FormatFrequencyWithUnits(
+        layout.receiverRates ? CJInstrADI::GetRcvrSpan(code) : CJInstrADI::GetSpan(code));
+    EXPECT_EQ(form.State().GetText(layout.sampleRateId), rate.value);
+    EXPECT_EQ(form.State().GetText(layout.sampleRateUnitId), rate.unit.value_or(""));
+    EXPECT_EQ(form.State().GetText(layout.spanId), span.value);
+    EXPECT_EQ(form.State().GetText(layout.spanUnitId), span.unit.value_or(""));
   }
 
   // Members are destroyed in reverse order, so the manager thread goes first, while the window
@@ -99,13 +148,13 @@
     EXPECT_EQ(form->State().GetItems(layout.configId)[0], "2 Msps");
     // Code 1 is the first preset, "2 Msps", so both read-outs have to follow the item shown and
     // not the unknown code stored.
-    EXPECT_EQ(form->State().GetText(layout.sampleRateId), FormatSampleRateWithUnits(CJInstrADI::GetSampleRate(1)).value);
-    EXPECT_EQ(form->State().GetText(layout.spanId), FormatFrequencyWithUnits(CJInstrADI::GetSpan(1)).value);
+    ExpectReadOuts(*form, RATE_AD9361_2MSPS);
   }
   // 17 is the "User Defined" code on the AD936x boards, but this board's list does not have it, so
   // it falls back like any unknown code.
   auto form = Shown(kADRV9009, Stored(INSTR_ADRV9009, 17));
   EXPECT_EQ(form->State().GetIndex(form->Layout().configId), 0);
+  ExpectReadOuts(*form, form->Layout().configs[0].code);
   EXPECT_TRUE(errors_.Take().empty());
 }
 
@@ -136,6 +185,47 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0].GetMessage(), "Invalid filter / sample rate configuration.");
   EXPECT_EQ(Sets(), 1);
+}
+
+// The limit holds for the whole list: what is at or below it is sent, what is above it is refused.
+TEST_F(IIOBoardForm, Pluto2R2TLimitHoldsForEveryListedTableRate) {
+  auto form = Shown(kAD936x, Stored(INSTR_PLUTO_2R2T, 1));
+  const auto& configs = form->Layout().configs;
+  int sets = 0;
+  int refusals = 0;
+  for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
+    if (!HasTableRates(configs[i].code)) continue;
+    ChooseAt(*form, form->Layout().configId, i);
+    const bool allowed = CJInstrADI::GetSampleRate(configs[i].code) <= 30.72e6;
+    ++(allowed ? sets : refusals);
+    EXPECT_EQ(form->OnApply(), allowed) << configs[i].text;
+    EXPECT_EQ(errors_.Take().size(), allowed ? 0U : 1U) << configs[i].text;
+    EXPECT_EQ(Sets(), sets) << configs[i].text;
+  }
+  // Without a rate above the limit in the list the loop would not have tested it.
+  EXPECT_GT(refusals, 0);
+}
+
+// Each item shows its own rate and span and sends its own code, and that code shows the item again.
+TEST_F(IIOBoardForm, ListedTableRatesRoundTripPerMember) {
+  for (const Board& board : kBoards) {
+    auto form = Shown(board.layout, Stored(board));
+    const CJIIOBoardLayout& layout = form->Layout();
+    ASSERT_EQ(form->State().GetItems(layout.configId).size(), layout.configs.size()) << layout.className;
+    for (int i = 0; i < static_cast<int>(layout.configs.size()); ++i) {
+      const CJIIOBoardChoice& config = layout.configs[i];
+      if (!HasTableRates(config.code)) continue;
+      SCOPED_TRACE(layout.className + ", " + config.text);
+      ChooseAt(*form, layout.configId, i);
+      ExpectReadOuts(*form, config.code);
+      ASSERT_TRUE(form->OnApply());
+      EXPECT_EQ(Sent().rate.code, config.code);
+      auto again = Shown(board.layout, Sent());
+      EXPECT_EQ(again->State().GetIndex(layout.configId), i);
+      ExpectReadOuts(*again, config.code);
+    }
+  }
+  EXPECT_TRUE(errors_.Take().empty());
 }
 
 // Without the user filter file choosing "User Defined" reports the file, and Apply still sends 17;
@@ -193,6 +283,7 @@
   auto again = Shown(kAD936x, sent);
   EXPECT_EQ(again->State().GetText(layout.centerFreqId), "2.400000");
   EXPECT_STREQ(again->State().Units(layout.freqUnitsId).GetLabel(), "GHz");
+  EXPECT_EQ(again->State().GetIndex(layout.gainModeId), 1);
   sent.rcvr.centerFreqHz = 433.92e6;
   again = Shown(kAD936x, sent);
   // Below 1 GHz the field switches to MHz with three decimals, which is the same 1 kHz step as six
@@ -204,14 +295,8 @@
 // the port; the converter boards' centre frequency and gain mode) keeps the manager's value, and so
 // does a centre frequency shown to the kilohertz that the user leaves as shown.
 TEST_F(IIOBoardForm, ApplyKeepsWhatTheDialogDoesNotShowOrTheUserLeft) {
-  struct Case {
-    IIOBoardTestLayout layout;
-    int model;
-    int rateCode;
-    int channel;
-  };
-  for (const Case& c : {Case{kAD936x, INSTR_FMCOMMS3, 1, 2}, Case{kAD9081, INSTR_AD9081, RATE_AD9081_250MSPS, 0}}) {
-    CJInstrIIOXcvrSettings stored = Stored(c.model, c.rateCode, c.channel);
+  for (const Board& c : kBoards) {
+    CJInstrIIOXcvrSettings stored = Stored(c);
     // The AD936x dialog shows this as "2.400000" GHz. Reading that text back would give 2400000000
     // Hz and lose 123.4 Hz, so equality below proves that an untouched field is not read.
     stored.rcvr.centerFreqHz = 2400000123.4;
@@ -227,6 +312,18 @@
     EXPECT_EQ(sent, stored.rcvr) << form->Layout().className;
   }
   EXPECT_TRUE(errors_.Take().empty());
+}
+
+// Typing the shown text again is an entry like any other: the record gets what the text says, not
+// the finer value it held before.
+TEST_F(IIOBoardForm, RetypedCenterFrequencyIsSentAsTyped) {
+  CJInstrIIOXcvrSettings stored = Stored(INSTR_FMCOMMS3, 1);
+  stored.rcvr.centerFreqHz = 2400000123.4;
+  auto form = Shown(kAD936x, stored);
+  const int centerFreq = form->Layout().centerFreqId;
+  Type(*form, centerFreq, form->State().GetText(centerFreq));
+  ASSERT_TRUE(form->OnApply());
+  EXPECT_DOUBLE_EQ(Sent().rcvr.centerFreqHz, 2.4e9);
 }
 
 // Each member sends the channel code of its list and shows it again; the AD9467 also marks its
@@ -256,11 +353,119 @@
     EXPECT_EQ(sent.rate.code, c.rateCode) << layout.className;
     EXPECT_EQ(sent.xmtr.changed, c.layout == kAD9467) << layout.className;
     EXPECT_EQ(sent.xmtr.channel, 0);
+    EXPECT_TRUE(sent.rcvr.changed && sent.rate.changed) << layout.className;
+    EXPECT_FALSE(sent.model.changed || sent.connection.changed) << layout.className;
     // Feeding the sent record back in checks the opposite mapping, from channel code to list item.
     auto again = Shown(c.layout, sent);
     EXPECT_EQ(again->State().GetItems(layout.channelId)[again->State().GetIndex(layout.channelId)], c.text);
   }
   EXPECT_TRUE(errors_.Take().empty());
+}
+
+// What is typed into the fields a board has reaches the record, and the record shows it again.
+TEST_F(IIOBoardForm, TypedFieldsRoundTripPerMember) {
+  for (const Board& board : kBoards) {
+    auto form = Shown(board.layout, Stored(board));
+    const CJIIOBoardLayout& layout = form->Layout();
+    SCOPED_TRACE(layout.className);
+    CJInstrIIOXcvrSettings::RcvrPart expected = Stored(board).rcvr;
+    expected.changed = true;
+    if (layout.numSamplesId != 0) {
+      Type(*form, layout.numSamplesId, "4096");
+      expected.numSamples = 4096;
+    }
+    if (layout.gainId != 0) {
+      Type(*form, layout.gainId, "12");
+      expected.gaindB = 12;
+    }
+    if (layout.centerFreqId != 0) {
+      Type(*form, layout.centerFreqId, "1.5");  // in GHz, the unit of the stored 1 GHz
+      expected.centerFreqHz = 1.5e9;
+    }
+    ASSERT_TRUE(form->OnApply());
+    EXPECT_EQ(Sent().rcvr, expected);
+
+    auto again = Shown(board.layout, Sent());
+    const CJFormState& state = again->State();
+    if (layout.numSamplesId != 0) EXPECT_EQ(state.ReadInt(layout.numSamplesId), 4096);
+    if (layout.gainId != 0) EXPECT_EQ(state.ReadInt(layout.gainId), 12);
+    if (layout.centerFreqId != 0) {
+      EXPECT_DOUBLE_EQ(state.ReadWithUnits(layout.centerFreqId, layout.freqUnitsId), 1.5e9);
+    }
+  }
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+// A refresh shows the manager's newer record, and Apply then starts from that record.
+TEST_F(IIOBoardForm, RefreshTakesOverTheNewerRecord) {
+  auto form = Shown(kAD936x, Stored(INSTR_FMCOMMS3, 1));
+  const CJIIOBoardLayout& layout = form->Layout();
+  CJInstrIIOXcvrSettings newer = Stored(INSTR_FMCOMMS3, RATE_AD9361_LTE20, 2);
+  newer.rcvr.centerFreqHz = 433920123.4;
+  newer.rcvr.numSamples = 4096;
+  newer.rcvr.gainControlMode = GAIN_CONTROL_AUTOMATIC;
+  newer.rcvr.gainAdjdB = -1.5F;
+  manager_.Preset(IIO_PARAM_SETTINGS, newer);
+  form->RefreshSettings();
+  EXPECT_EQ(form->State().GetText(layout.centerFreqId), "433.920");
+  EXPECT_STREQ(form->State().Units(layout.freqUnitsId).GetLabel(), "MHz");
+  EXPECT_EQ(form->State().ReadInt(layout.numSamplesId), 4096);
+  EXPECT_EQ(form->State().GetIndex(layout.gainModeId), 1);
+  ExpectReadOuts(*form, RATE_AD9361_LTE20);
+  EXPECT_EQ(Sets(), 0);
+
+  ASSERT_TRUE(form->OnApply());
+  CJInstrIIOXcvrSettings::RcvrPart sent = Sent().rcvr;
+  sent.changed = false;
+  EXPECT_EQ(sent, newer.rcvr);
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+// A manager without a record is reported by show and refresh, each under its own name in the trail.
+TEST_F(IIOBoardForm, MissingRecordIsReportedUntilARefreshFindsOne) {
+  CJIIOBoardForm form(IIOBoardLayouts()[kAD936x]);
+  form.SetIIOManager(&manager_);
+  form.OnShow();
+  auto errors = errors_.Take();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].GetMessage(), kUnhandledMessageMessage);
+  EXPECT_NE(errors[0].GetCallStack().find(form.Layout().className + "::OnShowWindow\n"), std::string::npos);
+
+  form.RefreshSettings();
+  errors = errors_.Take();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].GetMessage(), kUnhandledMessageMessage);
+  EXPECT_NE(errors[0].GetCallStack().find(form.Layout().className + "::RefreshSettings\n"), std::string::npos);
+
+  manager_.Preset(IIO_PARAM_SETTINGS, Stored(INSTR_FMCOMMS3, RATE_AD9361_LTE20));
+  form.RefreshSettings();
+  ExpectReadOuts(form, RATE_AD9361_LTE20);
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+// The error names the field at fault, and with the shown text back in place Apply goes through.
+TEST_F(IIOBoardForm, UnreadableFieldIsNamedPerMember) {
+  int sets = 0;
+  for (const Board& board : kBoards) {
+    auto form = Shown(board.layout, Stored(board));
+    const CJIIOBoardLayout& layout = form->Layout();
+    SCOPED_TRACE(layout.className);
+    for (const int id : {layout.numSamplesId, layout.gainId, layout.centerFreqId}) {
+      if (id == 0) continue;
+      const std::string shown = form->State().GetText(id);
+      for (const char* text : {"many", "1 2"}) {
+        form->State().SetText(id, text);
+        EXPECT_FALSE(form->OnApply()) << text;
+        const auto errors = errors_.Take();
+        ASSERT_EQ(errors.size(), 1U) << text;
+        EXPECT_NE(errors[0].GetMessage().find("\"" + form->State().GetLabel(id) + "\""), std::string::npos);
+      }
+      form->State().SetText(id, shown);
+    }
+    EXPECT_EQ(Sets(), sets);
+    EXPECT_TRUE(form->OnApply());
+    EXPECT_EQ(Sets(), ++sets);
+  }
 }
 
 TEST_F(IIOBoardForm, NumberThatDoesNotParseSendsNothing) {
